Accept message identifiers that have blanks around them in a message file. Today createMesgByType refuses an ID such as " 8B00.0003", or one that ends in a carriage return, because its length is not nine. The whole message is then given up, although its identifier is complete. Spaces, tabs, carriage returns and line feeds before or after an otherwise well-formed identifier should not matter, and the message should afterwards hold the identifier without them. Identifiers that are accepted today must keep their result and their text, and malformed ones must still be refused.

createMesgByType decides from two checks whether an identifier has the right shape. The length of ID has to be exactly 9, and the first '.' has to be at index 4. Both checks look at ID just as it is stored in the message. If either fails, the function traces a reason and returns -1 before any type data is created.

The length check is therefore also a check for surrounding whitespace, probably without that being its purpose. For " 8B00.0003" the size is 10, so the function traces "Message ID length invalid" and returns -1. "8B00.0003\r" has the same size and ends the same way. In both cases the nine characters that matter are intact. OrvMesgFileReader returns the result of createMesgByType straight after it has taken the ID, and a message whose restore gives -1 is to be discarded. One stray blank thus costs a whole message.

The obvious solution is to trim ID first and then run both checks, but that would break an input that passes today. " 123.4567" is nine characters long with its blank, and its first '.' is at index 4, so it is accepted now. Trimmed, it has only eight characters and would be refused. I want the change to accept more and to refuse nothing that it accepts today.

The length gives a simple way out. An identifier of more than nine characters always fails today, so cutting it can only turn a refusal into an acceptance. An identifier of nine characters or fewer goes to the checks untouched and gets the result and the trace that it gets now. I put this rule into a small file-local function, withoutPadding, which returns a view. The two numbers 9 and 4 become file-level constants, because the length is now needed in two functions and the separator position belongs beside it.

I also considered loosening the length check itself and searching for the '.' anywhere in the string. That would mix the question of where the identifier starts with the question of whether it is well formed, and text on either side of the identifier would need a rule of its own. Cutting first and leaving both comparisons as they are keeps the existing meaning: after the cut there must be exactly nine characters, with the first '.' at index 4.

The message should also hold the clean identifier afterwards. If only the number were computed from the cut text, ID would still carry the blank. Whatever compares or writes ID later, probably the duplicate key and the saved file among them, would then treat " 8B00.0003" and "8B00.0003" as different. So I assign the cut text to ID, but only after both checks have passed. A refused identifier stays in the message exactly as it was read. The assignment comes before createData, so the ID is already clean even if the allocation there fails, which does no harm because such a message is discarded anyway.

The characters to cut are space, tab, carriage return and line feed. A locale-dependent classification would bring in behaviour that nobody needs here, and a fixed set is easy to state in a comment. An identifier that consists only of these characters and is longer than nine needs care: find_first_not_of returns npos for it, and substr with that position would throw. The function returns an empty view in that case, so the length check refuses it with the same trace as today.

One trace differs for input that remains invalid. " 01234.567" has ten characters and is reported as a wrong length now. After the cut it has nine characters with the '.' at index 5, so the separator message is traced instead. The result is still -1, and the new reason is the more accurate one. "  123.4567" is cut to eight characters and keeps the length message.

The view points into ID, so its lifetime matters. Once the checks have passed I copy it into a string, and from then on I use only that copy, both for the assignment to ID and for erasing the separator. ID itself never loses its '.', just as now. The copy is made after the checks, so a long piece of rubbish in a file is refused without being copied. The existing comment says that ID stays unchanged, which is no longer true in general, so it has to be reworded, and so does the description at the top of the file.

A test should pin down that " 8B00.0003", "8B00.0003\r" and "\t8B00.0003 \n" each return 0, leave ID as "8B00.0003" and create log event data. It should check that " 123.4567" is still accepted with its blank kept in ID. It should also check that ten spaces, "0123.45678" and " 01234.567" return -1 and leave ID as it was. A blank inside the identifier, as in "8B00. 0003", must still be refused, since the cut works only at the two ends.

@@ -2,7 +2,8 @@
  * Fills a message's fields and its type data in three ways. The three builders compose the
  * switch's own log events through buildOwnEvent, which first makes sure log event data exists.
  * extractData copies a log record into a message that must already hold log event data.
- * createMesgByType checks the shape of an identifier read from a file, and createData then picks
+ * createMesgByType cuts blanks around an identifier read from a file that is too long with them,
+ * and checks the identifier's shape; createData then picks
  * the kind of type data from its number. Type is set to a kind only once that kind's data has been
  * allocated, so Type and the non-null data pointer agree.
  */
@@ -15,6 +16,7 @@
 #include "mesg/OrvMesgId.h"
 
 #include <new>
+#include <string_view>
 
 static constexpr char kTraceModule[] = "OrvCHMesg";
 
@@ -23,6 +25,27 @@
 static constexpr std::uint32_t kTestNumber = 0x8B000002u;
 static constexpr std::uint32_t kPowerUpNumber = 0x8B000003u;
 static constexpr std::uint32_t kStateNumber = 0x8B000004u;
+
+// The shape of an identifier, as in 8B00.0002: its length, and where its separator stands.
+static constexpr std::size_t kIdLength = 9;
+static constexpr std::size_t kIdSeparator = 4;
+// What may stand before and behind an identifier in a file without being part of it.
+static constexpr std::string_view kIdPadding = " \t\r\n";
+
+// The identifier without the padding around it; empty when there is nothing but padding.
+// Only one that is too long is cut: " 123.4567" has the right length with its blank, and it is
+// accepted as it is.
+static std::string_view withoutPadding(std::string_view id) {
+    if (id.size() <= kIdLength) {
+        return id;
+    }
+    const std::size_t first = id.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = id.find_last_not_of(kIdPadding);
+    return id.substr(first, last - first + 1);
+}
 
 int OrvCHMesg::buildSwitchPowerUpData() {
     ORV_TRACE("Entry\n");
@@ -92,22 +115,29 @@
 }
 
 int OrvCHMesg::createMesgByType() {
-    constexpr std::size_t kLength = 9;
-    constexpr std::size_t kSeparator = 4;
     ORV_TRACE("Entry\n");
+    // Looks into ID, so it is not to be used any more once ID has changed.
+    const std::string_view id = withoutPadding(ID);
     // Only the length and the position of the first '.' are checked: "0123.4.67" and "zzzz.%s%d"
     // pass both.
-    if (ID.size() != kLength) {
+    if (id.size() != kIdLength) {
         ORV_TRACE("Message ID length invalid\n");
         return -1;
     }
-    if (ID.find('.') != kSeparator) {
+    if (id.find('.') != kIdSeparator) {
         ORV_TRACE("Message ID field separator invalid\n");
         return -1;
     }
-    // The separator is erased from a copy, so ID stays unchanged: "0123.4567" is read as the
-    // digits "01234567".
-    return createData(orvMesgKind(orvMesgNumber(std::string(ID).erase(kSeparator, 1))));
+    std::string digits(id);
+    // The message keeps the identifier without its padding: " 0123.4567" becomes "0123.4567". One
+    // that was refused above stays as it was read.
+    if (digits.size() != ID.size()) {
+        ID = digits;
+    }
+    // The separator is erased from the copy, so ID keeps it: "0123.4567" is read as the digits
+    // "01234567".
+    digits.erase(kIdSeparator, 1);
+    return createData(orvMesgKind(orvMesgNumber(digits)));
 }
 
 // Kept: only log events come out of identifiers as they are read, signed. The other kinds are never met.
